The save layout tests check the bytes that a save writes, but they never check which member of the in-memory save image each stored field ends up in. Packing and unpacking are compared mostly with each other, so if both keep a value in the same wrong member, the tests still pass while code that reads the image sees wrong data. Please check unpacking field by field against the listed layout, with failures that name the field and with unused bytes that are not zero. Please also check that packing leaves nothing behind from a buffer that already held data.

DistinctWorld already holds most of what a strict layout test needs. As it fills the live game, it records an offset, a width, a value and a name for each stored field. What a Stored entry lacks is any link to SaveSlotImage, the unpacked form that sits between the live game and the file. The list can therefore say what the bytes must read, but it cannot say what the image must hold.

The round trip does not close that gap. Its comment describes the method: pack, unpack, pack again and compare the two sets of bytes. That finds a field that unpacking alone drops or misplaces. It cannot find a member mix-up that both directions share, because the second packing undoes exactly what the unpacking did.

Suppose hp and en were exchanged inside the image by the capture, by PackSaveSlot and by UnpackSaveSlot alike. The file would still have hp at record offset 9 and en at 13, so a byte check would pass, and the repacked bytes would be equal too. Only code that reads characters[c].hp from the image would get the energy value. The program keeps one such image per save slot, and the save menu probably reads it directly, so this is worth pinning down.

The second weakness is how a failure reads. Two unequal vectors of 65536 bytes do not tell anyone which field is wrong. The list already has a readable name for each field, such as "character 0 hp", so an unpacking check that walks the list can report the name and the offset together with both values.

I want the expected image location to stand on the same line as the offset and the live assignment. A separate table of image members would have to repeat the loops and offsets, and the two lists could drift apart. So NextInt and NextByte take the matching member of an image called unpacked, which belongs to DistinctWorld, and each Stored entry gains a function that reads that member. A test then unpacks into distinct.unpacked and asks each entry for its value.

The members have three types: uint8_t, int32_t and, for the play time, uint32_t. The template Record handles them in one place by converting the member to its own unsigned type before widening it to 64 bits. Without that step, a negative int32_t would be sign-extended and would not match the expected value, which is held as an unsigned number. Many counter values have the top bit set, so this case does occur. NextByte takes its member as a uint8_t, the type that every one-byte field has in the image.

The reader function holds a pointer into unpacked, so it is valid only while the DistinctWorld that created it stays in place. The tests build that object as a local variable and use it there. I delete the copy constructor so that the constraint is stated in the code, because a copy would carry readers that still point into the source object.

The bytes for unpacking should not come from PackSaveSlot, or the check would again depend on the other direction. FileBytes writes the list straight into a buffer, lowest byte first, and takes the value for the bytes that no field claims. Unpacking is thus measured against the layout itself.

For the unpacking test I pass 0xFF as that spare value. A read that runs past its field into unused space then picks up a visible 0xFF instead of a harmless zero. The last event variable is a good example: it starts at 30779 + 4 * 2047 = 38967 and ends at 38970, and byte 38971 is spare. The header describes unpacking as field by field, and the image has no member for spare bytes, so filling them must not change any listed value.

The first entries show the effect. For character 0, level records 1 at offset 0, while the live field receives 0x301. Then exp records 0x02030405 at offset 1, which FileBytes writes as 05 04 03 02, and expNext records 0x03040506 at offset 5. At present these values are tied only to file offsets. With the new lines, unpacked.characters[0].level must read 1, exp must read 0x02030405 and expNext must read 0x03040506. If those two members were exchanged, two failures would name them.

The play time high word needs its own treatment because it is three bytes wide in the file but four bytes wide in the image. Its entry keeps offset 30776, width 3 and value 0x334455, and now refers to unpacked.playFramesHigh. If unpacking read a fourth byte, it would take in the low byte of event variable 0, and the comparison would fail unless that byte were zero. The cell entries also keep working: the constructor overwrites the last two expected values with the divided numbers, and their readers already point at cellColumn and cellRow.

Packing has a related blind spot. The Packed helper hands PackSaveSlot a freshly zeroed vector, so a packer that skips the unused bytes would look correct there. The header promises that all 65,536 bytes are filled, with zero where nothing is stored. The new packing test therefore starts with a buffer full of 0xFF and expects exactly the bytes that FileBytes(0x00) gives. It fills the image through UnpackSaveSlot, which the test before it checks on its own.

I do not apply the field list to the image that the capture produces. The live high word is 0xEE334455, and its top byte is lost only in the three-byte field, so the captured image may well still hold it, and a listed value of 0x334455 would be wrong there. The usable flag also stays out of the list, because it is decided while unpacking and is not stored in the file.

The existing checks keep their expectations, and the round trip remains useful as a quick test of the two directions together. Its comment should now say what it cannot detect and where that is covered. What the new tests should pin down is that each listed field arrives in its own member with the listed value, whatever the spare bytes hold, and that packing into a used buffer gives a clean file.

@@ -1,8 +1,10 @@
 /*
  * Pins the byte layout of a save file. DistinctWorld fills a live game and, as it assigns each
- * stored field, lists the offset, width and value the file should show; the first test saves that
- * game and checks the bytes against the list. The other tests work on the packed image, taking it
- * through UnpackSaveSlot to see that nothing is lost or mixed up. The stored data runs without
+ * stored field, lists the offset, width and value the file should show, and the SaveSlotImage
+ * member that holds the field once unpacked. The first test saves that game and checks the bytes
+ * against the list. The other tests work on the packed image, taking it through UnpackSaveSlot to
+ * see that nothing is lost or mixed up; the bytes for the field-by-field check are written straight
+ * from the list, so unpacking is held to the layout and not to packing. The stored data runs without
  * alignment: 48 character records of 608 bytes, the inventory from 29184, single values from 30699
  * and the event variables from 30779, in a file of 65536 bytes.
  */
@@ -10,8 +12,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/System.h"
@@ -24,12 +28,14 @@
 
 using savetest::Packed;
 
-// One stored value: where it lies, how wide it is, and what the bytes must read.
+// One stored value: where it lies, how wide it is, what the bytes must read, and a reader for the
+// image member that must hold the same value after unpacking.
 struct Stored {
     size_t offset;
     size_t size;
     uint64_t value;
     std::string what;
+    std::function<uint64_t()> member;
 };
 
 // Every saved field of a live game gets a value no other field has, so a value stored at a
@@ -38,25 +44,49 @@
     std::unique_ptr<MapSceneEntity> world = std::make_unique<MapSceneEntity>();
     System system;
     std::vector<Stored> expected;
+    // The image a test unpacks into. The readers in the list point at its members, so the list is
+    // only good together with this object, and a copy would read the wrong image.
+    SaveSlotImage unpacked{};
     // Each step of 0x01010101 changes all four bytes, so shifted or reversed bytes show. The sum
     // wraps, but as the step is odd no value comes back before 2^32 calls.
     uint32_t counter = 0x01020304;
 
+    // The member is read as its own unsigned type, so a negative number is not sign-extended.
+    template <typename Member>
+    void Record(size_t offset, size_t size, uint64_t value, const Member& member, const std::string& what) {
+        const Member* source = &member;
+        expected.push_back({offset, size, value, what, [source] {
+            return uint64_t{static_cast<std::make_unsigned_t<Member>>(*source)};
+        }});
+    }
     // Records the expectation and returns the same value for the live field. The first call gives
     // 0x02030405, which must lie in the file as 05 04 03 02.
-    int32_t NextInt(size_t offset, const std::string& what) {
+    template <typename Member>
+    int32_t NextInt(size_t offset, const Member& member, const std::string& what) {
         counter += 0x01010101;
-        expected.push_back({offset, 4, counter, what});
+        Record(offset, 4, counter, member, what);
         return static_cast<int32_t>(counter);
     }
     // The low byte runs from 1 to 255 and is never zero, so a field that was not written cannot
     // pass as a match. The first call records 1 and returns 0x301; the 0x300 must not spill into
     // the next byte.
-    int32_t NextByte(size_t offset, const std::string& what) {
+    int32_t NextByte(size_t offset, const uint8_t& member, const std::string& what) {
         const uint8_t low = static_cast<uint8_t>(1 + expected.size() % 255);
-        expected.push_back({offset, 1, low, what});
+        Record(offset, 1, low, member, what);
         return 0x300 + low;
     }
+    // The file the list describes, written without PackSaveSlot; bytes of no field hold spare.
+    std::vector<uint8_t> FileBytes(uint8_t spare) const {
+        std::vector<uint8_t> bytes(65536, spare);
+        for (const Stored& field : expected) {
+            for (size_t b = 0; b < field.size; ++b) {
+                bytes[field.offset + b] = static_cast<uint8_t>(field.value >> (8 * b));
+            }
+        }
+        return bytes;
+    }
+
+    DistinctWorld(const DistinctWorld&) = delete;
 
     DistinctWorld() {
         MapSceneEntity& w = *world;
@@ -66,43 +96,48 @@
             // 550, so the remaining 58 bytes of the 608 are expected to be zero.
             const size_t at = 608 * static_cast<size_t>(c);
             const std::string who = "character " + std::to_string(c) + " ";
-            ch.level = NextByte(at + 0, who + "level");
-            ch.exp = NextInt(at + 1, who + "exp");
-            ch.expNext = NextInt(at + 5, who + "expNext");
-            ch.hp = NextInt(at + 9, who + "hp");
-            ch.en = NextInt(at + 13, who + "en");
-            ch.mp = NextInt(at + 17, who + "mp");
-            for (int g = 0; g < 4; ++g) ch.growth[g] = NextByte(at + 21 + g, who + "growth");
-            ch.hitRate = NextByte(at + 25, who + "hitRate");
-            ch.evade = NextByte(at + 26, who + "evade");
-            ch.magicRate = NextByte(at + 27, who + "magicRate");
-            ch.magicEvade = NextByte(at + 28, who + "magicEvade");
-            ch.critRate = NextByte(at + 29, who + "critRate");
-            for (int a = 0; a < 7; ++a) ch.ailments[a] = NextByte(at + 30 + a, who + "ailment");
-            ch.weaponItem = NextInt(at + 37, who + "weaponItem");
-            for (int a = 0; a < 4; ++a) ch.armourItems[a] = NextInt(at + 41 + 4 * a, who + "armour");
-            ch.backRow = NextByte(at + 57, who + "backRow");
-            ch.learnt = NextInt(at + 58, who + "learnt");
-            ch.listOffset = NextInt(at + 62, who + "listOffset");
-            w.spellCount[c] = NextInt(at + 66, who + "spellCount");
-            for (int k = 0; k < 120; ++k) w.SpellList[c][k].spellId = NextInt(at + 70 + 4 * k, who + "spell");
+            const SaveCharacterImage& saved = unpacked.characters[c];
+            ch.level = NextByte(at + 0, saved.level, who + "level");
+            ch.exp = NextInt(at + 1, saved.exp, who + "exp");
+            ch.expNext = NextInt(at + 5, saved.expNext, who + "expNext");
+            ch.hp = NextInt(at + 9, saved.hp, who + "hp");
+            ch.en = NextInt(at + 13, saved.en, who + "en");
+            ch.mp = NextInt(at + 17, saved.mp, who + "mp");
+            for (int g = 0; g < 4; ++g) ch.growth[g] = NextByte(at + 21 + g, saved.growth[g], who + "growth");
+            ch.hitRate = NextByte(at + 25, saved.hitRate, who + "hitRate");
+            ch.evade = NextByte(at + 26, saved.evade, who + "evade");
+            ch.magicRate = NextByte(at + 27, saved.magicRate, who + "magicRate");
+            ch.magicEvade = NextByte(at + 28, saved.magicEvade, who + "magicEvade");
+            ch.critRate = NextByte(at + 29, saved.critRate, who + "critRate");
+            for (int a = 0; a < 7; ++a) ch.ailments[a] = NextByte(at + 30 + a, saved.ailments[a], who + "ailment");
+            ch.weaponItem = NextInt(at + 37, saved.weaponItem, who + "weaponItem");
+            for (int a = 0; a < 4; ++a) {
+                ch.armourItems[a] = NextInt(at + 41 + 4 * a, saved.armourItems[a], who + "armour");
+            }
+            ch.backRow = NextByte(at + 57, saved.backRow, who + "backRow");
+            ch.learnt = NextInt(at + 58, saved.learnt, who + "learnt");
+            ch.listOffset = NextInt(at + 62, saved.listOffset, who + "listOffset");
+            w.spellCount[c] = NextInt(at + 66, saved.spellCount, who + "spellCount");
+            for (int k = 0; k < 120; ++k) {
+                w.SpellList[c][k].spellId = NextInt(at + 70 + 4 * k, saved.spellIds[k], who + "spell");
+            }
             // Neither derived statistics nor entries past 120 are stored.
             ch.maxHp = ch.pow = ch.attackAttr = ch.learnLevel[0] = 0x5A5A;
             w.SpellList[c][120].spellId = w.SpellList[c][0].position = 0x5A5A;
         }
         for (int e = 0; e < 303; ++e) {
-            w.InventoryList[e].itemId = NextInt(29184 + 4 * e, "inventory item");
-            w.inventoryQuantity[e] = NextByte(30396 + e, "inventory quantity");
+            w.InventoryList[e].itemId = NextInt(29184 + 4 * e, unpacked.inventoryItems[e], "inventory item");
+            w.inventoryQuantity[e] = NextByte(30396 + e, unpacked.inventoryQuantity[e], "inventory quantity");
         }
         // 0x5A5A marks live values that have no place in the file. If one were written, it would
         // spoil a listed field or count as a non-zero byte elsewhere. Entry 303 is just past the
         // 303 stored ones.
         w.InventoryList[303].itemId = w.inventoryQuantity[303] = w.InventoryList[0].position = 0x5A5A;
-        w.inventoryCount = NextInt(30699, "inventoryCount");
-        w.mapId = NextInt(30703, "mapId");
+        w.inventoryCount = NextInt(30699, unpacked.inventoryCount, "inventoryCount");
+        w.mapId = NextInt(30703, unpacked.mapId, "mapId");
         // Pixel positions are stored as cells of 48 pixels.
-        const int32_t column = NextInt(30707, "cell column") & 0x00FFFFFF;
-        const int32_t row = NextInt(30711, "cell row") & 0x00FFFFFF;
+        const int32_t column = NextInt(30707, unpacked.cellColumn, "cell column") & 0x00FFFFFF;
+        const int32_t row = NextInt(30711, unpacked.cellRow, "cell row") & 0x00FFFFFF;
         // Replaces the last two expectations, column then row, with the cell numbers the file
         // holds; a pixel position of 100, say, is stored as 2. Nothing may be added to the list
         // between the two NextInt calls and these lines.
@@ -111,15 +146,20 @@
         w.mapObjects[0].worldX = column;
         w.mapObjects[0].worldY = row;
         w.mapObjects[1].worldX = 0x5A5A;
-        for (int k = 0; k < 5; ++k) w.roster[k] = NextByte(30715 + k, "roster");
-        for (int c = 0; c < 48; ++c) w.characterAbsent[c] = NextByte(30720 + c, "characterAbsent");
-        w.gold = NextInt(30768, "gold");
-        system.runtime.playFramesLow = static_cast<uint32_t>(NextInt(30772, "play time low word"));
+        for (int k = 0; k < 5; ++k) w.roster[k] = NextByte(30715 + k, unpacked.roster[k], "roster");
+        for (int c = 0; c < 48; ++c) {
+            w.characterAbsent[c] = NextByte(30720 + c, unpacked.characterAbsent[c], "characterAbsent");
+        }
+        w.gold = NextInt(30768, unpacked.gold, "gold");
+        system.runtime.playFramesLow =
+            static_cast<uint32_t>(NextInt(30772, unpacked.playFramesLow, "play time low word"));
         system.runtime.playFramesHigh = 0xEE334455;  // the top byte has no room in the file
         // Listed by hand because the field is three bytes wide: 55 44 33 at 30776 to 30778,
         // directly before event variable 0.
-        expected.push_back({30776, 3, 0x334455, "play time high word"});
-        for (int v = 0; v < 2048; ++v) w.EventVariables[v] = NextInt(30779 + 4 * v, "event variable");
+        Record(30776, 3, 0x334455, unpacked.playFramesHigh, "play time high word");
+        for (int v = 0; v < 2048; ++v) {
+            w.EventVariables[v] = NextInt(30779 + 4 * v, unpacked.eventVariables[v], "event variable");
+        }
         w.SceneId = w.previousMapId = w.windowSkin = w.formationId = 0x5A5A;
     }
 };
@@ -166,9 +206,31 @@
     EXPECT_FALSE(covered[38971]);
 }
 
+// The bytes come from the list, not from PackSaveSlot, so a mistake shared by packing and unpacking
+// shows. The unused bytes hold 0xFF: a field read too far into them cannot pass as a match.
+TEST(SaveFileLayout, UnpackingReadsEveryFieldIntoItsMember) {
+    DistinctWorld distinct;
+    UnpackSaveSlot(distinct.FileBytes(0xFF).data(), distinct.unpacked);
+    for (const Stored& field : distinct.expected) {
+        SCOPED_TRACE(field.what + " at " + std::to_string(field.offset));
+        EXPECT_EQ(field.member(), field.value);
+    }
+}
+
+// Packing must also clear the bytes that belong to no field, whatever the buffer held before.
+TEST(SaveFileLayout, PackingOverwritesAUsedBuffer) {
+    DistinctWorld distinct;
+    const std::vector<uint8_t> clean = distinct.FileBytes(0x00);
+    UnpackSaveSlot(clean.data(), distinct.unpacked);
+    std::vector<uint8_t> bytes(kSaveFileSize, 0xFF);
+    PackSaveSlot(distinct.unpacked, bytes.data());
+    EXPECT_EQ(bytes, clean);
+}
+
 // Packs, unpacks and packs again. A field that unpacking drops or misplaces changes the second set
 // of bytes; one that packing itself leaves out would be missing from both, so a few fields are
-// also compared directly.
+// also compared directly. A field that both directions keep in the same wrong member passes here;
+// UnpackingReadsEveryFieldIntoItsMember catches that.
 TEST(SaveFileLayout, UnpackingThePackedBytesGivesTheSameFile) {
     DistinctWorld distinct;
     SaveSlotImage image;
